The snapshot command leaves a requested logical key out of "feeds" in two different situations: no calendar carries that key, or its calendar could not be read. The caller cannot tell them apart, and the store's message about a failed read is dropped. It should therefore be possible to send "includeUnread": true in the input. When calendar access exists, the answer then also has an "unread" object holding each requested key without a feed, with the store's message after a read failure and null when no calendar matches. Without the option, and in the noAccess answer, the output stays as it is.

The command answers with feeds by logical key, and the absence of a key carries meaning: its calendar was not read. That protects the service from taking a failed read for an empty calendar. However, absence covers two situations that call for different reactions. If no calendar carries the key, the user has probably deleted or renamed it, and the selection needs attention. If the calendar exists but the store cannot open it, trying again later may be enough.

The cause is that the present lines know the difference and discard it. In the loop over the calendars, the condition `!keys.contains(key) || c.readError` skips a calendar nobody asked for and a requested calendar that cannot be read in the same step. After the query, `store.readError(id)` is used only as a yes or no that decides whether the key is erased from `feeds`. In both places the store hands over a text, and in neither does the text reach the answer.

Take an input with the logical keys "work" and "trips", where the calendar for "work" has the `readError` "cannot open" and no calendar has the key "trips". Today the loop collects no identifiers, so the `ids.empty()` branch answers `{"feeds":{}}`, and both keys look equally absent. With `"includeUnread": true` in the input, the same store gives `{"feeds":{},"unread":{"trips":null,"work":"cannot open"}}`. If the option is missing or false, the answer is still `{"feeds":{}}`.

I make this opt-in because the answer is read by another program. An extra member would probably be ignored by most readers, but a strict one, or a test that compares the whole line, would notice it. `boolMember` already treats a member of another JSON type as absent, so `"includeUnread": "yes"` simply leaves the option off. That also matches how tolerant the command is towards its input elsewhere, so I see no need for a new kind of error answer.

For the shape I choose an object from key to message, with null for a key that no calendar carries. Putting the failure into `feeds` itself, for example as a string in place of the list, would break the rule that a value there is a list of events. Writing the messages to `io.err` would need no change to the answer, but the caller would then have to match free text to keys. Null is also safer than an empty string, because the store could in principle supply an empty message for a calendar that does exist.

I derive the unread keys from `keys` and `feeds` at the moment of answering, instead of keeping a second object in step with the feeds. A requested key with a feed is skipped, and any other requested key goes into the result. This way each requested key appears in exactly one of the two objects, whichever path the command took. The only extra state is a `failures` map from logical key to message, and it is filled at the two points where a read failure is noticed.

The second of those points matters as much as the first. Suppose "home" can be opened when the calendars are listed, so it receives an empty list in `feeds`, and then the query fails with "connection lost". Today the key is erased after the query and the answer is `{"feeds":{}}`. Under the new lines the key is still erased, but the message is stored first-hand in `failures`, so the answer with the option set is `{"feeds":{},"unread":{"home":"connection lost"}}`. A version that looked only at the listing would report null here, which would wrongly claim that the calendar does not exist.

Three places answer with feeds: no requested keys, no readable calendars, and the normal end. They now share one local lambda, so the option cannot be forgotten in one of them. With no requested keys and the option set, the answer is `{"feeds":{},"unread":{}}`, which lets a caller rely on the member being there. The lambda moves `feeds` into the answer after the unread keys have been worked out, because they depend on it. That is safe since each call is the last thing its path does. The `noAccess` answer stays as it is: nothing was looked up, so a null for a key would be a false statement about its calendar.

One point remains to be checked. `emit` writes "{}" when an answer cannot be written, and a store message that is not valid UTF-8 might lead there. Event titles probably carry the same risk already, and a caller that does not set the option never has the message in its answer. I therefore pass the message on unchanged and do not clean it up here.

Tests should pin down both sides of the option. With it set, they should cover a key without a calendar, a calendar whose `readError` is set from the start, a failure noted only during the query, and a readable empty calendar, which must stay in `feeds` as an empty list and be absent from `unread`. One mixed request is worth having too, so that a failing calendar does not disturb the feed of a healthy one. With the option absent, false or not a boolean, the answer should have no `unread` member, and the `noAccess` answer should lack it even when the option is true.

@@ -3,9 +3,13 @@
  * fetches their events in a window around now and emits one JSON object of feeds by key. A key
  * missing from the feeds means its calendar was not read, while an empty list means it was read
  * and held nothing. Read failures are therefore checked again after the events have been fetched.
+ * With "includeUnread": true in the input, the answer also says in "unread" why a wanted key has
+ * no feed: the store's message when its calendar could not be read, null when no calendar has the
+ * key. The answer without access never carries it, since no calendar was looked up.
  */
 #include "helper/snapshot.hpp"
 
+#include <map>
 #include <set>
 
 #include "helper/calendars.hpp"
@@ -26,6 +30,23 @@
         keys.insert(key.get<std::string>());
     }
     return keys;
+}
+
+// The requested keys without a feed, each with the message of its failed read, or with null when
+// no calendar has the key. They are derived from the feeds, so that each requested key is in
+// exactly one of the two objects.
+Json unreadKeys(const std::set<std::string>& keys, const Json& feeds,
+                const std::map<std::string, std::string>& failures) {
+    Json unread = Json::object();
+    for (const auto& key : keys) {
+        if (feeds.contains(key)) continue;
+        const auto failure = failures.find(key);
+        if (failure == failures.end())
+            unread[key] = nullptr;
+        else
+            unread[key] = failure->second;
+    }
+    return unread;
 }
 
 // The start is used unchecked, so callers must first leave out events without one.
@@ -49,17 +70,30 @@
         return;
     }
     Json feeds = Json::object();
+    std::map<std::string, std::string> failures;  // logical key -> the store's message
+    const bool includeUnread = boolMember(input, "includeUnread").value_or(false);
+    // Takes the feeds with it, so it must be the last step of every path.
+    const auto answerFeeds = [&] {
+        Json answer = Json::object();
+        if (includeUnread) answer["unread"] = unreadKeys(keys, feeds, failures);
+        answer["feeds"] = std::move(feeds);
+        emit(io, answer);
+    };
     if (keys.empty()) {
-        emit(io, {{"feeds", feeds}});
+        answerFeeds();
         return;
     }
     std::map<std::string, std::string> keyOf;  // calendar id -> logical key
     std::vector<std::string> ids;
     for (const auto& c : uniqueCalendars(store, io)) {
         std::string key = logicalKey(c);
+        if (!keys.contains(key)) continue;
         // A calendar that cannot be read says nothing about its events; an empty list
         // would tell the service that they are all gone.
-        if (!keys.contains(key) || c.readError) continue;
+        if (c.readError) {
+            failures.emplace(std::move(key), *c.readError);
+            continue;
+        }
         ids.push_back(c.id);
         // Set before the query, so that a calendar without events still appears with an empty
         // list.
@@ -67,7 +101,7 @@
         keyOf.emplace(c.id, std::move(key));
     }
     if (ids.empty()) {
-        emit(io, {{"feeds", feeds}});
+        answerFeeds();
         return;
     }
     const Instant present = now();
@@ -85,9 +119,13 @@
     }
     // This must follow the query, since a failure during it is noted only then. Erasing the key
     // keeps a failed read from looking like an empty calendar.
-    for (const auto& [id, key] : keyOf)
-        if (store.readError(id)) feeds.erase(key);
-    emit(io, {{"feeds", std::move(feeds)}});
+    for (const auto& [id, key] : keyOf) {
+        if (auto message = store.readError(id)) {
+            feeds.erase(key);
+            failures.emplace(key, std::move(*message));
+        }
+    }
+    answerFeeds();
 }
 
 }  // namespace tevu::helper
